When a result has to be read on one queue, the collector walks everything that has arrived in a single block on that queue. For a live list this is the main queue, so a list of many thousands of rows holds up everything else queued there until the walk ends. A long walk on such a queue should give way at regular intervals and then carry on by itself, still ending with the same complete list. Progress callbacks will then also hear the rows taken so far at each pause. Short lists should still be collected in one go.

The collector respects a result's `readQueue()`: when a report arrives on another thread, `searchResultsDidAddNewRows` queues itself there and returns. Once it is on that queue, though, nothing limits how long it stays. The walk loop leaves only at the row limit, past the last known row, at a row that is not loaded, or when a nested walk has taken over. A live list keeps its rows in memory, so usually only the end of the list stops it.

The comment above the queue check says that a live list changes its rows on the main queue, so that is where the walk runs. While it runs, no other block of the main queue can run. The cost grows with the list, because every row needs a `locate` and a read. The grids and the filtered item model collect through this class, so a long live list probably shows up as a stalled screen.

The remedy I choose is to bound the rows that one block hands over. I set the bound at 2000 rows in a file-local constant, `kRowsPerBlock`. When a walk on a read queue has added that many items to `allValues_` and more remain, it stops and queues its own continuation on the same queue. Blocks already waiting there get their turn first. The number is a judgement rather than a measurement, and it is large enough that ordinary lists are still collected in one block.

The alternative is to read a live list from a background queue, but `readQueue()` exists precisely to forbid that. A time budget would also work, but the places where a walk pauses would then depend on the machine, and a test could not pin them down. Counting rows is predictable. Results without a read queue keep their uninterrupted walk, since they name no queue that needs protecting.

Pausing suits this class because a walk is already resumable. The header documents that each walk continues from a flat position, checks the last row it handed over, and applies the recorded insertions and removals first. A row inserted between two blocks is therefore the same case as a row inserted between two reports. The continuation simply calls `searchResultsDidAddNewRows` again and needs no second copy of the walk.

I count rows handed over, not rows read. If rows move under a result that keeps no record of changes, the collector reads again from the first row and passes over what it has. If those passed rows counted, a list that changed between every two blocks could use up each block on old rows and never get further. Counting `allValues_.size() - atStart` means that every paused block has added 2000 new items. The price is that a block which rereads can take longer than the others.

The position of the check in the loop matters. It comes after `locate` has found a further row, so a list of exactly 2000 rows passes its end in the first block and does not pause. The row limit is still tested before it, so a collector that has its rows finishes at once instead of queueing another block.

Rows that arrived before the walk's place need the same bound, because thousands of them can be inserted at the top between two walks. The arrivals loop already puts unread arrivals back into `arrivals_` when a nested walk interrupts it, and a full block can do the same. The main loop must then stop before it calls `locate`. Otherwise a walk whose place is already past the last row would set `passedEnd` and could finish while arrivals are still waiting. Arrivals still all come before the later rows, so their order does not change.

A report can arrive between two blocks and start a walk of its own. The queued continuation would then be redundant, and after a finished collection it would walk a result that is already done. I let the continuation remember its `walk` number and compare it with `walks_` under the mutex. If they differ, a later walk has gone on from that place and has queued its own continuation if it paused, so the old one returns. The mutex is released before the walk is called, so callbacks still run outside it.

Ownership follows the pattern already used for moving a walk to its queue: the block holds the collector weakly and the result strongly. A caller that drops its collector between two blocks thereby stops the collection. If either object is not owned by a `shared_ptr`, a continuation could not reach it safely, so the walk then runs to its end in one block. I take both pointers at the top of the function, where the queue is already being read, and they serve both purposes.

Take a live list of 5000 rows with a progress callback and no row limit. Under the present code one block reads all 5000 rows, progress hears nothing, and the callback gets 5000 items. Under the new code the first block stops at 2000 items and progress hears those 2000. The second block brings the total to 4000 and progress hears 4000. The third takes the last 1000, passes the end and finishes with the same 5000 items. A list of 62 rows still takes one block in either case.

The extra progress calls are a visible difference, but they match the documented contract that progress hears the items after every walk that took rows without finishing. Each call copies the list of pointers collected so far, which is affordable at one copy per 2000 rows and happens only when a progress callback was given. I queue the continuation after calling progress, so if progress itself sets off another walk, the `walks_` comparison already covers it.

Two smaller consequences follow. A fetch failure can now be heard between two blocks, with `allValues()` holding only the rows taken by then; the collector keeps waiting after a failure by design, and the continuation can still complete the list. Also, if a limited collector meets more than 2000 arrivals and the first 2000 bring it to its limit, it now finishes once that block is full rather than after reading them all. The comment in `collect` that promises one walk needs adjusting too, because a long result on a read queue now takes several blocks.

A test should collect a live list of 5000 rows on the main queue and post another main-queue block once the first walk has begun. That block should run before the final callback, and the callback should come once with every row in order. A second case should insert rows at the top between two blocks and expect each row exactly once. A third should use exactly 2000 rows and expect no progress call, and a fourth should drop the collector after the first pause and expect no callback.

@@ -9,6 +9,17 @@
 #include "store/TQMDataManager.h"
 
 namespace tq::results {
+
+namespace {
+
+// The most rows a walk on a result's read queue hands over in one block (for
+// a live list that is the main queue): with more to come it stops there and
+// goes on in a later block of the queue, so the blocks waiting meanwhile run
+// in between. Rows handed over are counted, not rows read: a walk that reads
+// again from the first row still gets further with every block.
+constexpr std::size_t kRowsPerBlock = 2000;
+
+}  // namespace
 
 std::shared_ptr<TQMSearchResultsCollector> TQMSearchResultsCollector::collect(
     std::shared_ptr<TQMSearchResults> results, Callback callback) {
@@ -29,9 +40,9 @@
     // The result began fetching when it was made, before the collector became
     // its delegate: rows it reported until now (its last page, or a first
     // page that is not the last) were never reported to the collector, which
-    // would wait for them for good. One walk, off the caller's thread, takes
-    // what has arrived; at a row not read yet it stops and that row's page
-    // is sent.
+    // would wait for them for good. A walk off the caller's thread takes what
+    // has arrived (on a read queue, a long result in several blocks); at a
+    // row not read yet it stops and that row's page is sent.
     if (results->didReceiveLastPage() || results->hasReportedRows()) {
         std::weak_ptr<TQMSearchResultsCollector> weak = collector;
         // A kind that must be read on one queue is walked there.
@@ -104,18 +115,22 @@
     // A kind read on one queue (a live list changes its rows on the main
     // queue) is walked there, whichever thread reported: a member beside it
     // in an aggregate may report from its own page queue.
-    if (auto queue = results.readQueue(); queue && !queue->isCurrent()) {
-        if (auto held = results.weak_from_this().lock()) {
-            std::weak_ptr<TQMSearchResultsCollector> weak = weak_from_this();
-            queue->async([weak, held] {
-                if (auto self = weak.lock()) self->searchResultsDidAddNewRows(*held);
-            });
-            return;
-        }
-    }
+    const auto queue = results.readQueue();
+    const auto held = queue ? results.weak_from_this().lock() : nullptr;
+    const std::weak_ptr<TQMSearchResultsCollector> weak = weak_from_this();
+    if (held && !queue->isCurrent()) {
+        queue->async([weak, held] {
+            if (auto self = weak.lock()) self->searchResultsDidAddNewRows(*held);
+        });
+        return;
+    }
+    // On its read queue a long walk is cut into blocks (kRowsPerBlock), when
+    // a later block can hold on to both the result and the collector.
+    const bool inBlocks = held && !weak.expired();
     Callback finished;
     Progress progress;
     Items collected;
+    std::function<void()> walkOn;  // the next block of a walk that paused
     {
         std::lock_guard lock(mutex_);
         // A collector that stopped at its row limit ignores the pages still
@@ -123,6 +138,11 @@
         if (finished_ && rowLimit_ != kNoRowLimit) return;
         if (!callback_) TQLog("this is an unexpected callback!");
         const std::size_t atStart = allValues_.size();
+        // Set when the walk stops with rows left because its block is full.
+        bool paused = false;
+        const auto blockIsFull = [&] {
+            return inBlocks && allValues_.size() - atStart >= kRowsPerBlock;
+        };
         const std::uint64_t walk = ++walks_;
         const auto read = [&results, this] {
             return results.objectForRowAtIndexPath(
@@ -160,14 +180,24 @@
         arrivals.swap(arrivals_);
         if (position_ > 0) {
             std::sort(arrivals.begin(), arrivals.end());
+            const auto keepFrom = [&](std::size_t k) {
+                arrivals_.insert(arrivals_.end(), arrivals.begin() + static_cast<std::ptrdiff_t>(k),
+                                 arrivals.end());
+            };
             for (std::size_t k = 0; k < arrivals.size(); ++k) {
+                if (blockIsFull()) {
+                    // The others wait for the next block; changes recorded
+                    // until then move their places too.
+                    keepFrom(k);
+                    paused = true;
+                    break;
+                }
                 if (!locate(results, arrivals[k])) continue;
                 ItemPtr item = read();
                 if (walks_ != walk) {
                     // A nested walk went on meanwhile: the arrivals not read
                     // yet are its to hand over.
-                    arrivals_.insert(arrivals_.end(), arrivals.begin() + static_cast<std::ptrdiff_t>(k),
-                                     arrivals.end());
+                    keepFrom(k);
                     return;
                 }
                 if (item) handOver(std::move(item), std::nullopt);
@@ -181,10 +211,18 @@
                 reachedLimit = true;
                 break;
             }
+            // Arrivals are still waiting: the end, if this is it, is not
+            // reached before they are handed over.
+            if (paused) break;
             if (!locate(results, position_)) {
                 // Past the last row known so far; a result whose count grows
                 // with its pages reports again when the next one is in.
                 passedEnd = true;
+                break;
+            }
+            if (blockIsFull()) {
+                // There is a further row, and it is the next block's.
+                paused = true;
                 break;
             }
             const fnd::IndexPath path{static_cast<std::uint64_t>(section_), static_cast<std::uint64_t>(row_)};
@@ -248,7 +286,23 @@
             finished_ = true;
             collected = allValues_;
         } else {
-            TQLog("Done with results, but not at last page, expecting another callback");
+            if (paused) {
+                TQLog("collector: %d rows taken in this block, the walk goes on in a later one",
+                      static_cast<int>(allValues_.size() - atStart));
+                walkOn = [weak, held, walk] {
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    {
+                        std::lock_guard guard(self->mutex_);
+                        // A report between the blocks began a walk that has
+                        // gone on from here: it has the rest.
+                        if (self->walks_ != walk) return;
+                    }
+                    self->searchResultsDidAddNewRows(*held);
+                };
+            } else {
+                TQLog("Done with results, but not at last page, expecting another callback");
+            }
             if (progress_ && allValues_.size() > atStart) {
                 progress = progress_;
                 collected = allValues_;
@@ -259,6 +313,8 @@
         finished(*this, collected);
     else if (progress)
         progress(*this, collected);
+    // Queued behind the blocks already waiting, which run first.
+    if (walkOn) queue->async(std::move(walkOn));
 }
 
 void TQMSearchResultsCollector::handOver(ItemPtr item, std::optional<std::size_t> position) {
